In the class-break classification dialog, equal-interval breaks always come from the layer's value range. A few extreme values can stretch that range so far that most features share one class. A user who wants equal classes between chosen limits, say 100 down to 0, has to work out and type every break in between. We want a button that keeps the top and bottom breaks as typed and fills the ones between at equal intervals, using the chosen decimals. If the limits or decimals make that impossible, it should say so and leave the fields alone.

The dialog has one automatic source of breaks today. As its description says, choosing another item, count or number of decimals computes new breaks from the layer's value range and replaces those typed in. That suits evenly spread data, but it gives the user no say over the limits. One extreme value widens every class, and the only remedy is to type all the breaks by hand.

The amount of typing grows with the class count, because there is one more break than there are classes. With 5 classes and limits of 100 and 0, the user enters the two limits and then has to work out 80, 60, 40 and 20. The two limits are the real decision, and the other four fields are arithmetic that the dialog can do. The need is therefore an action that takes the limits from the first and the last shown break field and writes only the fields between them.

I first consider reusing MakeEqualIntervalBreaks with the typed limits in place of the layer's range. Its declaration rules that out: the top break is the ceiling of the maximum and the bottom break is the floor of the minimum. Limits of 0.9 and 0.1 would come back as 1 and 0, which is not what the user typed. Plain linear interpolation, top + (bottom - top) * i / count, leaves the limits alone, and the step is simple enough not to need a shared helper elsewhere.

I also decide against making the combo handlers respect typed limits. A count or decimals change that recomputes from the layer's range is the documented behaviour, and other users may rely on it to get back to the data's own range. A separate button is explicit and leaves those paths as they are. The consequence is that the user picks the item, count and decimals first and types the limits afterwards.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace, DivideTypedRange, which receives the dialog, the count and the decimals. It needs only GetDlgItemText and SetDlgItemText, which are public on vn::CDialog, and the public IDC_BREAK_FIRST. The click lambda in CreateControls passes m_count and DecimalsFromCombo(). The button's id is a local constant, 1099, which collides with none of the ids that the dialog and its base class declare.

Reading the limits needs some care. std::strtod returns 0 for a text that holds no number, so an empty bottom field would quietly become a limit of 0. ReadBreak therefore checks that strtod consumed something and that the result is finite, and otherwise the user is asked for numbers. It does not insist on consuming the whole text, so "100 m" counts as 100. Collecting the settings probably reads such a text the same way, and the two should agree on what a field means.

Once both limits are numbers, the top has to be greater than the bottom, because the record keeps its breaks in descending order. Limits of 0 at the top and 100 at the bottom, or two equal limits, get a message of their own. Swapping them silently is tempting, but it would change fields that the user typed and that this button promises to keep.

Rounding is the less obvious trap. The comment on PrintBreaks says that CollectSettings takes the breaks back from the texts, so what counts is the printed value and not the computed one. With limits of 1 and 0, 5 classes and 0 decimals, the first inner break is 0.8 and prints as "1", the same as the top. The function therefore compares the values as printed and requires each to lie strictly below the previous one and above the bottom. Here it stops with a message about the number of decimals. With 1 decimal, the same limits give 0.8, 0.6, 0.4 and 0.2.

CheckClassBreakOrder could do that last test, but by its declaration it lets the top two breaks be equal. For limits of 1 and 0.4 with 2 classes and 0 decimals, the single inner break 0.7 prints as "1" and would pass, leaving a first class without any width. That may be fine for breaks someone types on purpose, but it is not an equal division, so I use the stricter comparison. All texts are built before any field is written, so a refusal leaves every field as it was.

Since the check depends on the printed form, the inner breaks must be formatted exactly as PrintBreaks formats them. I move its snprintf with "%.*f" and the 64-byte buffer into FormatBreak and call that from both places. PrintBreaks still writes the same texts for the same input. The limits are not written again, so a top typed as 99.5 stays 99.5 even with 0 decimals selected.

With one class there is nothing between the two limits. ShowRows already receives the count whenever the visible rows are set, so it is the natural place to enable the button only for two or more classes. DivideTypedRange returns early for a smaller count as well, which keeps it safe on its own. The button sits in the rows grid directly under the break fields, at row kRankMaxClasses + 1, where its effect is easy to see, and polygon layers get it too because that grid is common to both variants.

A test should set 5 classes and 0 decimals, type 100 and 0 into the first and sixth break fields, click the button and expect 80, 60, 40 and 20 with both limits untouched. Further cases should cover limits of 1 and 0 with 0 decimals, an empty limit and reversed limits, each expecting a message and unchanged fields. A last one should check that the button is disabled for a single class and enabled again for two.

@@ -4,7 +4,8 @@
  * CollectSettings goes the other way, checks the result and only then stores it in m_rank.
  * Choosing another item, count or number of decimals computes new breaks from the layer's value
  * range and replaces those typed in. While code fills the controls, m_filling keeps the combo
- * handlers from doing so. Polygon layers get a variant with boundary and fill controls in place of
+ * handlers from doing so. A button divides the range between the top and the bottom break, as typed,
+ * into equal classes. Polygon layers get a variant with boundary and fill controls in place of
  * the mark and line ones.
  */
 #include "attributes/rank/RankClassDlg.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,54 @@
 // The result is always terminated; a text that does not fit is cut to size - 1 bytes.
 void CopyText(char* out, std::size_t size, const std::string& text) {
   std::snprintf(out, size, "%s", text.c_str());
+}
+
+// The button that divides the typed range; the id follows IDC_FONTS.
+constexpr int kDivideRangeId = 1099;
+
+// A break as the dialog shows it, with `decimals` digits after the point.
+std::string FormatBreak(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Reads break field `index`; false when its text does not start with a finite number.
+bool ReadBreak(const vn::CDialog& dialog, int index, double& value) {
+  const std::string text = dialog.GetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST + index);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value);
+}
+
+// Fills the breaks between the typed top and bottom at equal intervals. The two ends keep their
+// texts; when the range cannot be divided, a message is shown and no field changes.
+void DivideTypedRange(vn::CDialog& dialog, int count, int decimals) {
+  if (count < 2) return;
+  double top = 0.0;
+  double bottom = 0.0;
+  if (!ReadBreak(dialog, 0, top) || !ReadBreak(dialog, count, bottom)) {
+    vn::AfxMessageBox("一番上と一番下の値に数値を入力して下さい。"_sj, vn::MB_OK);
+    return;
+  }
+  if (top <= bottom) {
+    vn::AfxMessageBox("一番上の値は一番下の値より大きくして下さい。"_sj, vn::MB_OK);
+    return;
+  }
+  // The values are compared as printed, because the texts are what the dialog reads back: from 1 to
+  // 0 in 5 classes without decimals, 0.8 prints as 1 and would leave an empty class.
+  std::vector<std::string> texts;
+  double previous = top;
+  for (int i = 1; i < count; ++i) {
+    texts.push_back(FormatBreak(top + (bottom - top) * i / count, decimals));
+    const double value = std::strtod(texts.back().c_str(), nullptr);
+    if (value >= previous || value <= bottom) {
+      vn::AfxMessageBox("小数点以下の表示桁数が足りないため、等間隔に分割できません。"_sj, vn::MB_OK);
+      return;
+    }
+    previous = value;
+  }
+  for (int i = 1; i < count; ++i) dialog.SetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST + i, texts[i - 1]);
 }
 
 }  // namespace
@@ -140,6 +190,11 @@
       rows->addWidget(colour, i, 1);
     }
   }
+
+  // Below the last break field, across the columns of the breaks and the colours.
+  connect(button(kDivideRangeId, "上下端の間を等間隔に分割"_sj), &QPushButton::clicked, this,
+          [this] { DivideTypedRange(*this, m_count, DecimalsFromCombo()); });
+  rows->addWidget(GetDlgItem(kDivideRangeId), kRankMaxClasses + 1, 0, 1, 2);
 
   auto* style = new QGridLayout;
   top->addLayout(style);
@@ -267,15 +322,15 @@
 void CRankClassDlg::ShowRows(int count) {
   for (int i = 0; i < kRankMaxClasses; ++i) ShowDlgItem(IDC_COLOR_FIRST + i, i < count);
   for (int i = 0; i <= kRankMaxClasses; ++i) ShowDlgItem(IDC_BREAK_FIRST + i, i <= count);
+  // A single class has no break between its top and its bottom.
+  EnableDlgItem(kDivideRangeId, count > 1);
 }
 
 // Reads count + 1 values. CollectSettings takes the breaks back from these texts, so the decimals
 // shown also set the precision stored: 0.126 with 2 decimals becomes 0.13.
 void CRankClassDlg::PrintBreaks(const double* breaks, int count, int decimals) {
   for (int i = 0; i <= count; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, breaks[i]);
-    SetDlgItemText(IDC_BREAK_FIRST + i, text);
+    SetDlgItemText(IDC_BREAK_FIRST + i, FormatBreak(breaks[i], decimals));
   }
 }
 
